When an undo is stopped while it is still renaming files back, the report says nothing about the files it did not get to. List them as left alone, with the reason, and do not mark the batch undone if the stop came before any file was restored.

When `stop` is set, `applyRenames` sets `stopped` and returns at once, so the remaining entries of `reverse` end up in neither `restored` nor `leftAlone`. The command line passes its stop flag to `undoBatch`, so a user can hit this. The silence also affects the history: the batch is closed as `Undone` when something was restored or when `leftAlone` is empty. A stop before the first rename can leave both lists empty, and then a batch of which nothing was undone is marked `Undone`.

I prefer to keep walking the loop after a stop and report each remaining file, rather than add a separate flag to the report. `leftAlone` already carries a path and a reason, and the existing condition for marking the batch then gives the right answer unchanged. Once `stopped` is true it stays true for the rest of the loop, even if the flag is cleared meanwhile, so no rename happens after a stop. The reported path uses `change.oldName`, because in a reverse change that is the name the file has before it goes back. Tag changes in `reverseTagList` are not started after a stop during the renames, so they need the same entry, and they must be added before the condition is evaluated.

Take two reverse renames, `b.mp3` to `a.mp3` and `d.mp3` to `c.mp3`, with the flag set from the start and nothing reported earlier. Today both lists are empty and the batch is closed as `Undone`. With the change, `leftAlone` names `b.mp3` and `d.mp3` in their folder, `restored` is empty, and the batch keeps its state. If the flag is set after the first rename instead, `restored` holds `a.mp3`, `leftAlone` holds `d.mp3`, and the batch is still marked `Undone`, as it is today.

A test should pin down both cases, plus a batch with renames and tag changes where the stop falls among the renames. A stop that arrives only after the last rename does not set `stopped` here; `runTagBatch` probably deals with that one itself. Callers that read `leftAlone` will see more entries after a stop, which fits its meaning of files left alone with a reason.

@@ -81,14 +81,23 @@
   return std::optional<BatchSummary>();
 }
 
-/// Renames the files of the reverse batch, in its order.
+/// Adds the file at `path` to `report` as one the undo did not get to
+/// before it was stopped.
+void reportUnreached(const std::string& path, UndoReport& report) {
+  report.leftAlone.push_back(path + ": the undo was stopped before this file");
+}
+
+/// Renames the files of the reverse batch, in its order. When `stop` becomes
+/// true, `stopped` is set and the files still to come are added to `report`
+/// as left alone.
 void applyRenames(platform::FileSystem& fileSystem, const std::vector<RenameChange>& reverse,
                   const std::atomic<bool>* stop, UndoReport& report, bool& stopped) {
   FolderNames names(fileSystem);
   for (const RenameChange& change : reverse) {
-    if (stop && stop->load()) {
-      stopped = true;
-      return;
+    if (stop && stop->load()) stopped = true;
+    if (stopped) {
+      reportUnreached(pathOf(change, change.oldName), report);
+      continue;
     }
     if (names.has(change, change.newName)) {
       report.leftAlone.push_back(pathOf(change, change.oldName) + ": its old name " +
@@ -170,6 +179,11 @@
       report.undoBatch = latest.value()->id;
     }
   }
+  // A stop during the renames keeps the tag saves from starting. Reported
+  // here, they also keep a batch with nothing restored from counting as undone.
+  if (stopped) {
+    for (const TagChange& change : reverseTagList) reportUnreached(change.path, report);
+  }
   if (!report.restored.empty() || report.leftAlone.empty()) {
     if (platform::Status marked = history.closeBatch(id, BatchState::Undone); !marked) {
       return marked.error();
